In the small-window tests, a step that goes wrong does not stop the checks built on it. If the window does not take the requested size, the test carries on with a UI unit from an earlier size. A pixel read that returns nothing counts as rows with nothing drawn, and an empty reference picture counts as black. Make a failed resize end the test, and report an incomplete read or reference as a failure. When the ROM error or the movie line is not drawn, say so plainly. Every position checked today must still be checked.

The weak point is `resize`. It sets the window size, reads the renderer's output size into `w` and `h`, asserts that the pair equals what was asked for, and only then computes `u` and `fe.ui_unit`. The assertion is a googletest `ASSERT_EQ` inside a helper, and a fatal assertion returns only from the function it stands in. The three tests call `resize` as a plain statement, so after a mismatch they carry on with the next line.

What they carry on with is inconsistent. `w` and `h` already hold the size the renderer reports, while `u` still belongs to the previous size, or is 0 if the first resize is the one that fails. Take the movie test at its first size with the output coming back as 1270 x 960. `u` stays 0, so `x` is 1270 and `y` is 960, which is one row below the window. Every check after that compares against positions that mean nothing, and its failures bury the one line that explains them.

The second weakness is in `ink`, which returns a pair of -1 when no pixel differs. It gives the same answer when `read_pixels` hands back an empty vector, because its loop then runs zero times. In the ROM error test, the footer check expects exactly that pair. An empty read of the footer rows would therefore satisfy "nothing over the footer" without a single pixel being compared.

The `before` argument has a similar ambiguity. An empty vector means "compare with black", and that is also the default. If the reading meant to be the reference came back empty, `ink` would silently compare the menu or the game picture with 0xFF000000. The ordinary picture would then count as text, and the failure would blame the message's position. Whether `read_pixels` reports its own errors still has to be checked, but `ink` should not depend on that.

For the resize, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure recorded during the statement and returns from the test body, which is what the assertion in `resize` was evidently meant to do. Returning a bool from `resize` would also work, but each test would then need its own check. With the 1270 x 960 output, the test now ends at the resize, with the two pairs printed. I also assert that `SDL_GetRendererOutputSize` returns 0, with `SDL_GetError` as the message. Otherwise a failing query shows up as a size mismatch and hides the real cause.

In `ink`, the reference becomes a pointer that is null by default. Null means black, and any vector that is passed has to hold `w` times `h` pixels. This separates "no reference wanted" from "the reference is empty". An overload without the argument would do the same job, but it would duplicate the loop that finds the first and last columns.

Before the loop, `ink` also compares the number of pixels read with `w` times `rows`. For an empty read of 20 rows at width 320, today's code returns the pair of -1 and the footer check passes. The new code adds a failure saying that 0 pixels were read for 20 rows of 320. It still returns the "nothing" pair, because the function has a result and cannot use a fatal assertion, but the recorded failure already makes the test fail.

The pair of -1 gets a name, `NO_INK`, because it now appears in several places with one meaning. In the ROM error test and the movie test, I assert that the text is not `NO_INK` before looking at its edges. A missing text fails today as well, since -1 is less than the expected left edge, but it is reported as text standing too far left. The upper bound on the right edge even passes with -1. After the change the failure says that no text was drawn.

That assertion is fatal, so its place matters. In the ROM error test, a message drawn entirely over the footer leaves no ink above it, and stopping there would skip the footer check, the very one that describes the problem. I therefore run the footer check first. Its expectation is unchanged, and so are the bounds for the list and the right margin.

The movie test joins its two right-edge conditions in one `EXPECT_TRUE`, which on failure prints only that the expression is false, and the window's width. I split it into an upper and a lower bound with the same limits, `x` and `x - u / 5`, so the column appears in the output. The window size and the status text go into a `SCOPED_TRACE`, because the bare `w` does not tell the long name from the short one.

With the program behaving as it does now, these tests should pass just as before: the sizes, the texts and the accepted columns stay the same. The added conditions concern steps the old checks already relied on, namely that the resize took effect, that the pixels were read in full, and that there was text to measure. I don't add checks on the height of the panels or of the movie line, because those would be new claims about the layout rather than a repair of the existing ones.

@@ -12,10 +12,13 @@
 protected:
     int w = 0, h = 0, u = 0;
 
+    // Fatal when the window does not take the size. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the assertions here leave only this function,
+    // and the test would go on with the unit of an earlier size.
     void resize(int width, int height) {
         SDL_SetWindowSize(fe.window, width, height);
         SDL_PumpEvents();
-        SDL_GetRendererOutputSize(fe.renderer, &w, &h);
+        ASSERT_EQ(SDL_GetRendererOutputSize(fe.renderer, &w, &h), 0) << SDL_GetError();
         ASSERT_EQ(std::pair(w, h), std::pair(width, height));
         u = fe.ui_unit = compute_ui_unit(w, h);
     }
@@ -26,14 +29,26 @@
         draw();
         return read_pixels(0, 0, w, h);
     }
+    // What ink() gives for rows where nothing differs.
+    static constexpr std::pair<int, int> NO_INK{-1, -1};
     // The first and last columns of rows [y, y + rows) that differ from
-    // `before` (black when empty); -1 when none.
-    std::pair<int, int> ink(int y, int rows, const std::vector<uint32_t>& before = {}) {
+    // `before`, a picture of the whole window (null: from black); NO_INK
+    // when none. An incomplete picture is a failure of its own, so that it
+    // never passes for rows with nothing drawn.
+    std::pair<int, int> ink(int y, int rows, const std::vector<uint32_t>* before = nullptr) {
         std::vector<uint32_t> p = read_pixels(0, y, w, rows);
-        std::pair<int, int> s{-1, -1};
+        if (p.size() != (size_t)w * rows) {
+            ADD_FAILURE() << p.size() << " pixels read for " << rows << " rows of " << w;
+            return NO_INK;
+        }
+        if (before && before->size() != (size_t)w * h) {
+            ADD_FAILURE() << before->size() << " pixels to compare with, not " << w << " x " << h;
+            return NO_INK;
+        }
+        std::pair<int, int> s = NO_INK;
         for (size_t i = 0; i < p.size(); i++) {
             int x = (int)(i % w);
-            if (p[i] == (before.empty() ? 0xFF000000u : before[(size_t)y * w + i])) continue;
+            if (p[i] == (before ? (*before)[(size_t)y * w + i] : 0xFF000000u)) continue;
             s = {s.first < 0 ? x : std::min(s.first, x), std::max(s.second, x)};
         }
         return s;
@@ -49,7 +64,7 @@
     // W / 2 less half of it.
     const std::pair<int, int> panels[] = {{SCREEN_CONFIRM, 760}, {SCREEN_MESSAGE, 900}, {SCREEN_KEY_CAPTURE, 720}};
     for (const auto& size : {std::pair(1280, 960), std::pair(960, 720), std::pair(400, 300), std::pair(320, 240)}) {
-        resize(size.first, size.second);
+        ASSERT_NO_FATAL_FAILURE(resize(size.first, size.second));
         for (const auto& [screen, wanted] : panels) {
             SCOPED_TRACE(testing::Message() << w << " x " << h << ", screen " << screen);
             fe.capture_start = SDL_GetPerformanceCounter();
@@ -64,7 +79,7 @@
 
 TEST_F(SmallWindowTest, TheRomErrorStandsRightOfTheListAndAboveTheFooter) {
     for (const auto& size : {std::pair(1280, 960), std::pair(460, 345), std::pair(320, 240)}) {
-        resize(size.first, size.second);
+        ASSERT_NO_FATAL_FAILURE(resize(size.first, size.second));
         SCOPED_TRACE(testing::Message() << w << " x " << h);
         fe.rom_message[0] = '\0';
         std::vector<uint32_t> bare = draw_settled({SCREEN_MAIN});
@@ -75,11 +90,13 @@
         draw_settled({SCREEN_MAIN});
         const MenuLayout& l = fe.menu.layout;
         int list_right = l.list_left + l.list_width + u * 11 / 100, footer = h - u * 52 / 100 - u / 10;
-        auto text = ink(0, footer, bare);
+        // The footer first: a message drawn only there leaves no ink above it.
+        EXPECT_EQ(ink(footer, h - footer, &bare), NO_INK) << "nothing over the footer";
+        auto text = ink(0, footer, &bare);
+        ASSERT_NE(text, NO_INK) << "no ROM error drawn above the footer";
         EXPECT_GE(text.first, list_right < w / 2 ? w / 2 - 2 : list_right + 1)
             << "from the middle or right of the list";
-        EXPECT_LE(text.second, w - u * 48 / 100 + 2);
-        EXPECT_EQ(ink(footer, h - footer, bare), std::pair(-1, -1)) << "nothing over the footer";
+        EXPECT_LE(text.second, w - u * 48 / 100 + 2) << "inside the right margin";
     }
 }
 
@@ -90,17 +107,20 @@
     fe.paused = 1;  // the same picture in every pass
     const std::string long_name = "PLAY movie-20261210-101010-" + std::string(90, 'n') + ".femv";
     for (const auto& size : {std::pair(1280, 960), std::pair(320, 240)}) {
-        resize(size.first, size.second);
+        ASSERT_NO_FATAL_FAILURE(resize(size.first, size.second));
         int x = w - u * 24 / 100, y = h - u * 40 / 100, band = text_line_height(u * 18 / 100);
         fe.movie_status[0] = '\0';
         main_loop_pass();
         std::vector<uint32_t> bare = read_pixels(0, 0, w, h);
         for (const std::string& status : {long_name, std::string("REC movie-20261210-101010.femv")}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", status " << status);
             snprintf(fe.movie_status, sizeof fe.movie_status, "%s", status.c_str());
             main_loop_pass();
-            auto text = ink(y, band, bare);
-            EXPECT_GE(text.first, u * 24 / 100 - 1) << w;
-            EXPECT_TRUE(text.second <= x && text.second > x - u / 5) << w;
+            auto text = ink(y, band, &bare);
+            ASSERT_NE(text, NO_INK) << "no movie line drawn";
+            EXPECT_GE(text.first, u * 24 / 100 - 1) << "inside the left margin";
+            EXPECT_LE(text.second, x) << "inside the right margin";
+            EXPECT_GT(text.second, x - u / 5) << "right-aligned at its margin";
         }
     }
 }
